On 64-bit Arm, the byte filter ignores the vector width it is asked for. Every request ends in the portable matcher, even though these processors always have 128-bit NEON, so text searches there get no benefit from vector instructions. On little-endian 64-bit Arm, a request for 128 bits or more should use NEON, and a request for no vector instructions should still get the portable code. The hits reported must be the same as today's. NEON has no cheap way to turn a comparison into a bit mask, so blocks without a hit should not pay for one.

`Choose` picks an implementation by comparing `Widest` with the steps of `EVectorWidth`, but all of those comparisons sit inside the `__x86_64__` branch. On any other processor the function falls straight through to `return NextHitPortable<bHasShifting>`. The include section has the same shape: `immintrin.h` is included for x86-64, and nothing takes its place elsewhere.

On an Arm build today, `Choose<false>(EVectorWidth::None)` and `Choose<false>(EVectorWidth::Bits512)` therefore both return `NextHitPortable<false>`. The parameter has no effect there. The finder's constructor asks for `Bits512` by default, so an ordinary search on such a machine requests vectors and silently gets scalar code.

The smallest remedy would be a NEON matcher whose `Match` returns a `uint64` and fits the present loop unchanged. I don't want to stop there, because of how the loop uses the result. It needs two matches per block for `Candidates` and two more when `bHasShifting` is true, and in a typical text most blocks probably have no hit. NEON has no counterpart to the x86 instructions that gather a comparison into a mask, so each `Match` would need masking and several pairwise additions just to produce a zero.

What the loop needs for most blocks is a yes or no. NEON can combine comparison results while they are still vectors, with plain and/or instructions, and reduce them to one value for the test. I therefore let the NEON matcher return four vectors in a small struct, `FNeonMatches`, with `&` and `|` defined on it. The mask is built only when the block has a hit.

That requires `NextHit` to stop assuming that a match is an integer. I declare `Candidates` with `auto` and read it through two small functions. `HasAny` says whether any position matched, and `ToBits` produces the 64-bit mask. For `uint64` they are a comparison with zero and the identity, so matchers that return a mask go through the same logic as before. The alternative is a second loop written just for NEON, but that would duplicate the prefetch and the block stepping, which should stay in one place.

The conditional expression for `Shifting` also has to go, because its other branch is a literal 0, which has no vector counterpart in `FNeonMatches`. An `if constexpr` on `bHasShifting` handles this cleanly. With shifting classes, the test covers `Candidates | Shifting` and both masks are stored. Without them, only `Candidates` is tested and the second field of `Hits` is set to 0, which is exactly what the conditional stores now. In both branches `Hits` is still written only on a hit, and the loop still breaks at the same `Block`.

The gathering in `ToBits` deserves care, since a mistake in byte order would give plausible but wrong positions. Each accepted byte is 0xFF, and I keep one bit of it: 0x01 for the first byte of a group of eight, 0x02 for the second, up to 0x80 for the eighth. Three rounds of pairwise addition then fold every eight bytes into one. The bits in a group are distinct, so no addition can carry. The first round joins parts 0 and 1, and separately parts 2 and 3, so the final eight bytes come out in text order.

Take a block without shifting classes in which only position 5 satisfies both rare classes. The present expression gives `Candidates` as 0x20. In the new form, byte 5 of part 0 is 0xFF after the `&`, `HasAny` returns true, the weight leaves 0x20, and the additions put that value in byte 0 of the result. `ToBits` returns 0x20, so `Hits` holds the same pair, 0x20 and 0.

Position 43 exercises the upper half. It is byte 11 of part 2, whose weight is 0x08, because 11 modulo 8 is 3. The folding places it in byte 5 of the result, which is bit 43 of the word, or 0x80000000000. If the block has no match at all, `HasAny` returns false, no mask is built, and the loop moves on to the next block.

The final step reads the eight bytes as one 64-bit lane, which gives the right bit order only when the lowest byte is the first in memory. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian Arm keeps the portable matcher, which is correct if slower. Supporting it would need a separate byte swap for a configuration that probably nobody builds.

In `Choose`, the NEON branch needs only the comparison with `Bits128`. The processor query used for the wider x86 sets has no role here, because NEON is already part of what such a build assumes. A request for `Bits256` or `Bits512` gets the 128-bit code, which respects the rule that the result is never wider than asked. `None` still falls through to the portable function, so comparing implementations remains possible. For the same reason `NextHitNeon` needs no target attribute, unlike the AVX functions.

The amount of text read doesn't change. The NEON `Match` loads 16 bytes at `At`, `At + 16`, `At + 32` and `At + 48`, which is 64 bytes in total. That stays within the documented limit of `FarthestOffset() + 64` bytes from a block's start, so callers need no more readable memory than before. The loads have no alignment requirement, which matters because the offsets move most of them off the 64-byte boundary.

Two comments would become inaccurate. The one above the matchers promises bit i for the byte at `At + i`, which for NEON is true only after `ToBits`, so I reword it. The comment on `Candidates` speaks of a bit being set, and it should speak of positions instead. The remark about a compile-time false also goes away with the conditional it describes.

A test on an Arm machine should run one needle with `Widest` set to `None` and to `Bits128`, and require the same offsets from `Find`. The needle should land at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block, since those are the edges of the four vectors. A second group should ignore case with letters that produce shifting classes, so both branches of the `if constexpr` run. A text without any match should also be included, to cover the path on which `Hits` stays untouched.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -41,7 +43,7 @@
 // Bytes. One page: texts larger than the caches come nearly half as fast again as with the processor's own guesses.
 constexpr std::size_t PrefetchDistance = 4096;
 
-/** Each of the following answers for 64 bytes at once which of them a class accepts, bit i for the byte at At + i. */
+/** Each of the following answers for 64 bytes at once which a class accepts; through ToBits, bit i is for the byte at At + i. */
 class FPortableMatcher
 {
 public:
@@ -148,6 +150,71 @@
 
 #endif
 
+/** The answers of a matcher combine with & and |, and are read through HasAny and ToBits. Most matchers give the bits at once. */
+inline bool HasAny(uint64 Matches) { return Matches != 0; }
+inline uint64 ToBits(uint64 Matches) { return Matches; }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+/**
+ * NEON has no instruction that gathers a compare result into a bit mask, so the answer stays in vectors and only blocks with
+ * a hit pay for the gathering.
+ */
+struct FNeonMatches
+{
+	uint8x16_t Parts[4]; // 0xFF for an accepted byte, otherwise 0; part k answers for bytes 16k to 16k + 15
+
+	friend FNeonMatches operator&(const FNeonMatches& A, const FNeonMatches& B)
+	{
+		return {{vandq_u8(A.Parts[0], B.Parts[0]), vandq_u8(A.Parts[1], B.Parts[1]),
+			vandq_u8(A.Parts[2], B.Parts[2]), vandq_u8(A.Parts[3], B.Parts[3])}};
+	}
+	friend FNeonMatches operator|(const FNeonMatches& A, const FNeonMatches& B)
+	{
+		return {{vorrq_u8(A.Parts[0], B.Parts[0]), vorrq_u8(A.Parts[1], B.Parts[1]),
+			vorrq_u8(A.Parts[2], B.Parts[2]), vorrq_u8(A.Parts[3], B.Parts[3])}};
+	}
+};
+
+inline bool HasAny(const FNeonMatches& Matches)
+{
+	const uint8x16_t Any = vorrq_u8(
+		vorrq_u8(Matches.Parts[0], Matches.Parts[1]), vorrq_u8(Matches.Parts[2], Matches.Parts[3]));
+	return vmaxvq_u32(vreinterpretq_u32_u8(Any)) != 0;
+}
+
+inline uint64 ToBits(const FNeonMatches& Matches)
+{
+	// Of each eight bytes, the first keeps bit 0, the second bit 1 and so on. Three rounds of
+	// adding neighbours then fold every eight bytes into one, in the order of the text.
+	const uint8x16_t Weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+	const uint8x16_t Low = vpaddq_u8(vandq_u8(Matches.Parts[0], Weights), vandq_u8(Matches.Parts[1], Weights));
+	const uint8x16_t High = vpaddq_u8(vandq_u8(Matches.Parts[2], Weights), vandq_u8(Matches.Parts[3], Weights));
+	const uint8x16_t Sums = vpaddq_u8(Low, High);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Sums, Sums)), 0);
+}
+
+class FNeonMatcher
+{
+public:
+	explicit FNeonMatcher(FByteClass Class) : Ignored(vdupq_n_u8(Class.Ignored)), Value(vdupq_n_u8(Class.Value)) {}
+	FNeonMatches Match(const char* At) const
+	{
+		return {{MatchVector(At), MatchVector(At + 16), MatchVector(At + 32), MatchVector(At + 48)}};
+	}
+
+private:
+	uint8x16_t MatchVector(const char* At) const
+	{
+		const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const uint8*>(At));
+		return vceqq_u8(vorrq_u8(Bytes, Ignored), Value);
+	}
+
+	uint8x16_t Ignored, Value;
+};
+
+#endif
+
 /** Inlined into a function of the matcher's own instruction set, which then takes in the matcher's functions. */
 template <class TMatcher, bool bHasShifting>
 [[gnu::always_inline]] inline std::size_t NextHit(
@@ -164,17 +231,24 @@
 	{
 		const char* const At = Text + Block;
 		__builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(At) + PrefetchDistance));
-		// Bit i is set when the byte at At + FirstOffset + i is in the first rare class and the
-		// byte at At + SecondOffset + i is in the second, so a pair counts only at the gap between
-		// the offsets.
-		const uint64 Candidates = First.Match(At + FirstOffset) & Second.Match(At + SecondOffset);
-		// Without shifting classes, the compile-time false takes these matches out of the loop.
-		const uint64 Shifting = bHasShifting ? ShiftingFirst.Match(At) | ShiftingSecond.Match(At) : 0;
-		if ((Candidates | Shifting) != 0)
+		// Position i matches when the byte at At + FirstOffset + i is in the first rare class and
+		// the byte at At + SecondOffset + i is in the second, so a pair counts only at the gap
+		// between the offsets.
+		const auto Candidates = First.Match(At + FirstOffset) & Second.Match(At + SecondOffset);
+		// Hits is written only on a hit; when the loop ends without one, the returned Block lies
+		// past LastBlock.
+		if constexpr (bHasShifting)
 		{
-			// Hits is written only on a hit; when the loop ends without one, the returned Block
-			// lies past LastBlock.
-			Hits = {Candidates, Shifting};
+			const auto Shifting = ShiftingFirst.Match(At) | ShiftingSecond.Match(At);
+			if (HasAny(Candidates | Shifting))
+			{
+				Hits = {ToBits(Candidates), ToBits(Shifting)};
+				break;
+			}
+		}
+		else if (HasAny(Candidates))
+		{
+			Hits = {ToBits(Candidates), 0};
 			break;
 		}
 	}
@@ -208,6 +282,16 @@
 	const FByteFilter& Filter, const char* Text, std::size_t Block, std::size_t LastBlock, FBlockHits& Hits)
 {
 	return NextHit<FAvx512Matcher, bHasShifting>(Filter, Text, Block, LastBlock, Hits);
+}
+
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+template <bool bHasShifting>
+std::size_t NextHitNeon(const FByteFilter& Filter, const char* Text, std::size_t Block, std::size_t LastBlock, FBlockHits& Hits)
+{
+	return NextHit<FNeonMatcher, bHasShifting>(Filter, Text, Block, LastBlock, Hits);
 }
 
 #endif
@@ -224,6 +308,10 @@
 		return NextHitAvx2<bHasShifting>;
 	if (Widest >= EVectorWidth::Bits128)
 		return NextHitSse2<bHasShifting>;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+	// The build already takes NEON for granted, so it needs no run-time check either.
+	if (Widest >= EVectorWidth::Bits128)
+		return NextHitNeon<bHasShifting>;
 #endif
 	return NextHitPortable<bHasShifting>;
 }
